In the PE tests, the start of a section's raw data is computed once in PeImage::Build and then again by hand in the UPX tests, with the section count written in as a literal. The 37-byte length of the UPX block is also repeated wherever such a block is placed. If the image layout changes, the tests can put the block in the wrong spot without saying why. Please have the raw-data layout and the UPX block length each stated once in code, keep every existing check, and pin the resulting positions with literal values.

PeImage::Build lays the sections' raw data out with a fixed rule: the first area starts where the section table ends, and each further area starts 512 bytes later. The rule is an expression inside the Put32 call that writes the raw-data pointer. The allocation at the top of Build contains the first half of the same expression, SectionTable() + 40 * int(sections.size()), in order to size the array. So the end of the table is already spelled out twice within one function.

The UPX tests need the same positions and rebuild them by hand. UpxHeaderBeforeSecondSection computes raw1 as img.SectionTable() + 3 * 40 + 512, and its two-section case uses img.SectionTable() + 2 * 40 + 512 - 37. The search test and the hostile-header test both use img.SectionTable() + 3 * 40 + 40. The 3 and the 2 in these expressions are the lengths of the sections list, copied by eye, although PeImage knows that length itself.

The trouble is what happens when the layout moves. Suppose the spacing in Build becomes 1024. The second section's pointer is then 376 + 120 + 1024 = 1520, while the test still computes raw1 as 1008 and writes the block at 971. The block no longer ends where the second section's data begins. The reader may still find the magic by searching, so the test may well keep passing while it no longer exercises the placement that its name promises.

I give PeImage two small const functions next to SectionTable. TableEnd returns the first byte after the table, and RawData(i) returns TableEnd() + 512 * i. Build uses TableEnd for the allocation and RawData for the pointer, and the tests ask the image for the same positions. The functions read the current sections list, so the case that switches to two sections gets the right answer without a second literal.

The other repeated piece is the placement of the UPX block. Each b.replace call that places the block passes 37 as the length to overwrite, and that number has to equal the size of the array that UpxHeader returns. If the two differed, replace would grow or shrink the image and shift the bytes behind the block. I name the length UpxHeaderSize and add PutUpxHeader, which overwrites exactly that many bytes. It takes the array and the position first, like Put16 and Put32, so a call reads like the other writes into the image.

I considered having Build place the UPX block itself, through another field of PeImage. That would hide the position, which is exactly what these tests are about: one wants the block directly before the second section's data, and another wants it where the second section does not point. Some cases also overwrite the block in an image that is already built, to vary only the format or the method. A function that works on the finished bytes suits both needs, so Build stays concerned with the PE structures alone.

With the defaults and three sections, the present lines give 376 + 3 × 40 + 512 = 1008 for raw1 and 971 for the block. The new lines give RawData(1) = 1008 and, after taking off UpxHeaderSize, the same 971. With the two sections UPX0 and UPX1, the present expression gives 376 + 80 + 512 - 37 = 931, and RawData(1) - UpxHeaderSize gives 931 as well. The position for the search test stays 376 + 120 + 40 = 536. The bytes handed to the reader are therefore identical in these cases.

Sharing the formula has one cost. Until now the test's arithmetic was a second, independent statement of the layout, and a mistake in RawData would now affect Build and the tests together. I make up for that with literals: the first UPX test expects the block position to be 971, and the search test expects 536. The first test also expects the second section's PointerToRawData, as the reader reports it, to be 1008, which ties the number to the bytes that Build really wrote.

A deliberate change of the layout will then fail on those literals. That is what I want, because the failure names a number instead of leaving a test that quietly checks something else. Whoever changes the spacing updates the expected positions and can see at once which placement each test relies on. The existing expectations about packing, header validity, version and header offset stay; only the offset expectation is now written in terms of the position variable.

The comments have to follow the code. The explanation of the 512-byte spacing, with its example values 496, 1008 and 1520, moves from the loop in Build to RawData, where the rule now lives. The loop keeps only the remark that the pointer is at offset 20 of each entry. The change stays within the test helpers and the UPX cases, and the reader's interface is used as it is: Sections() already exposes the section headers, so nothing in the program has to change.

@@ -63,12 +63,18 @@
     // 4 signature bytes and a 20-byte COFF header come before the optional header. For PE32 that
     // is 0x80 + 24 + 224 = 376, and for PE32+ it is 392.
     int SectionTable() const { return PeOffset + 4 + 20 + OptionalSize(); }
+    // The first byte after the section table, which has one 40-byte entry per section. With the
+    // defaults that is 376 + 3 × 40 = 496.
+    int TableEnd() const { return SectionTable() + 40 * int(sections.size()); }
+    // Where the raw data of section i starts. The first section's data follows the table directly
+    // and each next one comes 512 bytes later. The defaults give 496, 1008 and 1520.
+    int RawData(int i) const { return TableEnd() + 512 * i; }
 
     QByteArray Build() const
     {
         // Everything starts as zero, so unset fields and name padding need no writes. With the
         // defaults the size is 376 + 3 × 40 + 2048 = 2544 bytes.
-        QByteArray b(SectionTable() + 40 * int(sections.size()) + tail, '\0');
+        QByteArray b(TableEnd() + tail, '\0');
         b[0] = 'M';
         b[1] = 'Z';
         // Bytes 2 and 3 are not printable letters, which is why the tests expect FirstFile4Bits to
@@ -101,27 +107,35 @@
             // fills the field with no terminating zero.
             const QByteArray name = sections[i].toLatin1().left(8);
             std::memcpy(b.data() + s, name.constData(), size_t(name.size()));
-            // The raw-data pointer is at offset 20 of each 40-byte entry. The first section's data
-            // starts right after the table and each next one 512 bytes later. With the PE32
-            // defaults that gives 496, 1008 and 1520.
-            Put32(b, s + 20, uint32_t(SectionTable() + 40 * int(sections.size()) + 512 * i)); // raw data
+            // The raw-data pointer is at offset 20 of each 40-byte entry.
+            Put32(b, s + 20, uint32_t(RawData(i)));
         }
         return b;
     }
 };
 
+// 5 bytes of version text and the 32-byte packer header.
+constexpr int UpxHeaderSize = 37;
+
 // Builds a 37-byte block: up to 5 bytes of version text, "UPX!" at offset 5, the byte 13 at offset
 // 9, then format and method at offsets 10 and 11, with the rest zero. Version text longer than 5
 // bytes is cut.
 QByteArray UpxHeader(const char* version, uint8_t format, uint8_t method)
 {
-    QByteArray h(37, '\0');
+    QByteArray h(UpxHeaderSize, '\0');
     std::memcpy(h.data(), version, qMin<size_t>(5, std::strlen(version)));
     std::memcpy(h.data() + 5, "UPX!", 4);
     h[5 + 4] = 13;
     h[5 + 5] = char(format);
     h[5 + 6] = char(method);
     return h;
+}
+
+// Overwrites the bytes of b from at on with such a block. The size of b stays the same as long as
+// the whole block lies inside it.
+void PutUpxHeader(QByteArray& b, int at, const char* version, uint8_t format, uint8_t method)
+{
+    b.replace(at, UpxHeaderSize, UpxHeader(version, format, method));
 }
 
 // Each test gets a fresh QTemporaryDir, which is removed with its contents when the test ends.
@@ -292,24 +306,27 @@
     img.sections = {"UPX0", "UPX1", "UPX2"};
     QByteArray b = img.Build();
     // Start of the second section's raw data: 376 + 120 + 512 = 1008. The header goes into the 37
-    // bytes just before it, at 971.
-    const int raw1 = img.SectionTable() + 3 * 40 + 512;
-    b.replace(raw1 - 37, 37, UpxHeader("3.96", 9, 2));
+    // bytes just before it, at 971. Build uses RawData too, so the literals here are what checks
+    // the layout itself.
+    const int at = img.RawData(1) - UpxHeaderSize;
+    EXPECT_EQ(at, 971);
+    PutUpxHeader(b, at, "3.96", 9, 2);
     TPeFile pe = Examine("upx.exe", b);
     ASSERT_TRUE(pe.IsValidPeFile());
+    EXPECT_EQ(pe.Sections().at(1).PointerToRawData, 1008u);
     EXPECT_TRUE(pe.IsPackedByUpx());
     EXPECT_TRUE(pe.IsValidUpxHeader());
     EXPECT_EQ(pe.UpxVersion(), "3.96");
-    EXPECT_EQ(pe.Offset_UpxHeader(), raw1 - 37);
+    EXPECT_EQ(pe.Offset_UpxHeader(), at);
 
     // The same bytes are overwritten in place, so only the format byte differs from the accepted
     // header.
-    b.replace(raw1 - 37, 37, UpxHeader("3.96", 200, 2)); // format out of range
+    PutUpxHeader(b, at, "3.96", 200, 2); // format out of range
     pe = Examine("upxbad.exe", b);
     EXPECT_TRUE(pe.IsPackedByUpx());
     EXPECT_FALSE(pe.IsValidUpxHeader());
 
-    b.replace(raw1 - 37, 37, UpxHeader("3.96", 127, 16)); // method out of range
+    PutUpxHeader(b, at, "3.96", 127, 16); // method out of range
     EXPECT_FALSE(Examine("upxm.exe", b).IsValidUpxHeader());
 
     // Two sections are not enough for the check.
@@ -317,7 +334,7 @@
     // With two sections, UPX magic placed before the second section's data does not mark the file
     // as packed.
     b = img.Build();
-    b.replace(img.SectionTable() + 2 * 40 + 512 - 37, 37, UpxHeader("3.96", 9, 2));
+    PutUpxHeader(b, img.RawData(1) - UpxHeaderSize, "3.96", 9, 2);
     EXPECT_FALSE(Examine("upx2.exe", b).IsPackedByUpx());
 }
 
@@ -328,10 +345,11 @@
     QByteArray b = img.Build();
     // The header is at 376 + 160 = 536, far from 1008 − 37, so the only way to find it is a search
     // for the magic.
-    const int at = img.SectionTable() + 3 * 40 + 40; // not where the second section points
+    const int at = img.TableEnd() + 40; // not where the second section points
+    EXPECT_EQ(at, 536);
     // The version bytes are not text, so the version has to come from the "$Id: UPX" line placed
     // 60 bytes later, at 596, past the 37-byte header.
-    b.replace(at, 37, UpxHeader("\x01\x02", 138, 8));
+    PutUpxHeader(b, at, "\x01\x02", 138, 8);
     const QByteArray id = "$Id: UPX 4.02 Copyright";
     b.replace(at + 60, id.size(), id);
     const TPeFile pe = Examine("upxs.exe", b);
@@ -351,7 +369,7 @@
     QByteArray b = img.Build();
     // The header sits at 536 where only the search finds it. This lets the cuts below stop inside
     // or before it.
-    b.replace(img.SectionTable() + 3 * 40 + 40, 37, UpxHeader("3.96", 9, 2));
+    PutUpxHeader(b, img.TableEnd() + 40, "3.96", 9, 2);
     // Every cut of a packed image: whatever is read, nothing outside the file.
     for (int len = 0; len <= b.size(); len += 13) {
         // Lengths 0, 13, 26 and so on up to 2544 cut the file inside every header and inside the
